The keeper's video refill is checked pen by pen only for a save with two open areas, so a refill that always covered ten pens would pass. Check it with one, three and four open areas too, so that the refill is held to the number of open areas.

The loop in AWatchedVideoRefillsEveryPenOfTheOpenAreasOnce compares every pen's count with the fixed bound 10. This is right for Stage_Open 1, where two areas hold pens 0 to 9. It says nothing about how the bound moves with Stage_Open. A keeper that ignored the save and always refilled ten pens would satisfy it, although that would be too many with one area open and too few with three or four.

I want the same pen-by-pen check for the other three stages. Turning the existing test into a table would repeat its wording and leave-taking checks for each stage, and they probably do not depend on the number of areas. A separate table test that only launches, accepts the video and counts is easier to read. Both tests need the same loop, so I move it into the keeper's fixture as ExpectRefilledOnce, which takes the number of pens expected to be filled. The existing test then passes 10 and checks exactly what it checks now.

The expected numbers follow from Zoo_Ad_Manager, which orders its 20 pens area by area, five to an area, with area 0 first. Stage_Open 0 therefore gives 5 pens, 2 gives 15 and 3 gives 20. I write these as literals in the table instead of computing them, so the test does not repeat the arithmetic it is meant to check. With a refill that always stops at ten pens, the present loop at stage 1 sees 1 for pen 9 and 0 for pen 10 and passes. In the new test the stage 0 row expects 0 for pen 5 but would get 1, and the stage 2 row expects 1 for pen 10 but would get 0.

The last row is the upper edge: all 20 pens must be refilled and none is left to stay at 0. Each row needs a fresh game so that counts do not carry over, so the loop calls TearDown at its end. The rows wait the same 1.3 seconds after which the existing test finds the ad closed. A SCOPED_TRACE names the number of open areas, because the pen number alone would not tell which row failed.

@@ -181,7 +181,29 @@
         EXPECT_TRUE(parts.ads->_siikuin_Animator->GetBool("Ugoki"));
     }
     int Refills(std::size_t pen) const { return parts.pens[pen]->refills; }
+    // The first `open` pens were refilled exactly once, the ones after them not at all.
+    void ExpectRefilledOnce(std::size_t open) const {
+        for (std::size_t pen = 0; pen < parts.pens.size(); ++pen)
+            EXPECT_EQ(Refills(pen), pen < open ? 1 : 0) << "pen " << pen;
+    }
 };
+
+TEST_F(ZooKeeperTest, TheRefillGrowsByFivePensWithEachOpenArea) {
+    struct Case {
+        int stageOpen;
+        std::size_t pens;
+    };
+    // Two open areas are played through in the next test.
+    for (const Case c : {Case{0, 5}, Case{2, 15}, Case{3, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "areas open " << c.stageOpen + 1);
+        LaunchWithKeeper(c.stageOpen);
+        Tap("Btn_Siiku");
+        Tap("Btn_Message0");  // "Yes"
+        game->StepSeconds(1.3f);
+        ExpectRefilledOnce(c.pens);
+        TearDown();
+    }
+}
 
 TEST_F(ZooKeeperTest, AWatchedVideoRefillsEveryPenOfTheOpenAreasOnce) {
     // Stage 1 means two open areas, which hold pens 0 to 9. From pen 10 on the count must stay 0.
@@ -193,8 +215,7 @@
     EXPECT_EQ(Refills(0), 0);
     game->StepSeconds(1.3f);
     EXPECT_FALSE(AdOnScreen());
-    for (std::size_t pen = 0; pen < parts.pens.size(); ++pen)
-        EXPECT_EQ(Refills(pen), pen < 10 ? 1 : 0) << "pen " << pen;
+    ExpectRefilledOnce(10);
     EXPECT_EQ(MessageText(), "The zoo keeper refilled all animal feed.");
     Tap("Btn_Message0");
     // The refill alone does not send the keeper away in this test; he leaves once the report of an
